The thin polyline drawing accepts only RGB32 images. For any other format it returns false and draws nothing, so a caller has to find another way to draw the same lines. Several other formats also store 8-bit red, green and blue channels in 32-bit pixels, and an opaque line needs no blending in them. Please make both entry points accept ARGB32, ARGB32_Premultiplied, RGBX8888, RGBA8888 and RGBA8888_Premultiplied images too, drawing the requested colour fully opaque in each. RGB32 output must not change, and the remaining formats must still be refused with nothing drawn.

The restriction sits in one condition in `Draw`: if `image.format()` is not `QImage::Format_RGB32`, the function returns false, even when every point is inside the image. `Gdi.cpp` calls `DrawThinPolylines` as a condition, so a false result there probably means that the same lines go through the ordinary painter. That fallback is correct but slower, and the format check triggers it for images that this code could handle just as well.

The writing code itself needs very little from the format. `Pixels` treats the image as rows of `QRgb`, derives `stride_` from `bytesPerLine()` divided by the size of a `QRgb`, and stores one constant value at each position. It never reads the old pixel, because the colour is opaque. So any format with 32-bit pixels can use the same loops, as long as the stored constant is the right one for that format.

For ARGB32 and ARGB32_Premultiplied the constant is the one the constructor already computes, `colour | 0xFF000000u`. Premultiplying by a full alpha changes nothing, so the two formats agree on opaque pixels. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are different: they define the order of bytes in memory as red, green, blue and then alpha or filler. Writing the current value there would swap red and blue on a little-endian machine, so simply adding those formats to the condition would be wrong.

I therefore add a helper, `OpaquePixel`, which takes the format and the colour and returns the value to store, or `std::nullopt` if the format is not supported. This keeps the list of accepted formats and the encoding for each in a single switch, so a format cannot be accepted without someone deciding what its pixel looks like. `Draw` asks for the value once per call and refuses the image if there is none.

For the byte-ordered formats I fill a `std::array` of four bytes and turn it into a `QRgb` with `std::bit_cast`. A hand-written shift would be just as short, but it would give the right byte order only on one endianness. The array states the memory layout directly and is correct on both. The file already uses `constinit`, so it is built as C++20 and `std::bit_cast` belongs to the same language version.

I considered two alternatives. Converting the image to RGB32, drawing and converting back would touch every pixel for a few lines, and it would lose the alpha of pixels that the lines do not cover. Making `Pixels` a template on the format would put the choice in the type, but all the accepted formats have the same pixel width, so the instantiations would differ only in one constant. Passing the finished value to the constructor is enough, and the inner loops keep the same single store per pixel.

Take the colour `0xFF204060` and an ARGB32_Premultiplied image with all points inside it. Today the format condition is true, so `Draw` returns false, `reach` is not assigned and no pixel is written. Afterwards `OpaquePixel` returns `0xFF204060`, `Draw` sets `reach` and returns true, and each pixel of the line holds that value. With an RGBA8888 image today's result is again false. Afterwards each line pixel holds the bytes 20, 40, 60, FF in memory, which a little-endian machine reads as the word `0xFF604020`. On an RGB32 image the stored value is `0xFF204060` both before and after.

Inside `Pixels` the member `colour_` no longer always holds a colour in the `QRgb` layout, so I rename it to `value_` and pass it in ready to store. The constructor then stops forcing the alpha bits, because the helper has already done so. If it kept that OR, the result would still be right on a little-endian machine, but on a big-endian one it would overwrite the red byte of an RGBA8888 pixel.

Refusal keeps its current guarantees. The test for a missing value or an outside point comes before `reach` is assigned and before `Pixels` is constructed, so a refused image is not written to and its `bits()` are not requested. Formats such as RGB16 and the indexed ones have no case in the switch and still return false. The comment in `ThinLines.h` speaks of an RGB32 image, which becomes narrower than the behaviour. It stays true for RGB32 callers and can be widened separately.

A test should draw the same polylines into each of the six accepted formats, read the pixels back with `QImage::pixel`, and compare them with the RGB32 result. The ink should have clearly different red and blue, otherwise a channel swap goes unnoticed. It should use both `DrawThinPolylines` and `DrawThinPolylinesStepped`, and start from a transparent background in the alpha formats, so that it shows that line pixels become opaque and the others keep their alpha. One RGB16 image should still give false and remain unchanged. I also want to check that no existing test expects one of the newly accepted formats to be refused.

@@ -4,11 +4,14 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,14 +193,38 @@
 
 constinit Patterns thePatterns;
 
+// The value an opaque pixel of `colour` has in an image of `format`; none for a format
+// whose pixels are not 32 bits of four 8-bit channels.
+std::optional<QRgb> OpaquePixel(QImage::Format format, QRgb colour) {
+  switch (format) {
+    // Opaque, a pixel is the same premultiplied or not; RGB32 keeps its spare byte full.
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return colour | 0xFF000000u;
+    // Red, green, blue, alpha in the order of their bytes in memory, on any machine.
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+      const std::array<uint8_t, 4> bytes = {uint8_t(qRed(colour)), uint8_t(qGreen(colour)), uint8_t(qBlue(colour)),
+                                            uint8_t(0xFF)};
+      return std::bit_cast<QRgb>(bytes);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes segments into an image of 32-bit pixels, each pixel the one `value`, which is
+// already in the image's format.
 class Pixels {
  public:
-  Pixels(QImage& image, QRgb colour, Patterns* patterns)
+  Pixels(QImage& image, QRgb value, Patterns* patterns)
       : bits_(reinterpret_cast<QRgb*>(image.bits())),
         stride_(image.bytesPerLine() / int(sizeof(QRgb))),
         width_(image.width()),
         height_(image.height()),
-        colour_(colour | 0xFF000000u),
+        value_(value),
         patterns_(patterns) {}
 
   // The segment from `from` to one step short of `to`, both in the image.
@@ -210,23 +237,23 @@
 
  private:
   void Put(int x, int y) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) bits_[y * stride_ + x] = colour_;
+    if (x >= 0 && x < width_ && y >= 0 && y < height_) bits_[y * stride_ + x] = value_;
   }
 
   void Patterned(CPoint from, const Pattern& pattern, const int8_t* offsets) {
     const int count = pattern.count;
     if (pattern.alongY) {
       QRgb* pixel = bits_ + (from.y + pattern.first) * stride_ + from.x;
-      for (int i = 0; i < count; ++i, pixel += stride_) pixel[offsets[i]] = colour_;
+      for (int i = 0; i < count; ++i, pixel += stride_) pixel[offsets[i]] = value_;
     } else {
       QRgb* pixel = bits_ + from.y * stride_ + from.x + pattern.first;
-      for (int i = 0; i < count; ++i) pixel[offsets[i] * stride_ + i] = colour_;
+      for (int i = 0; i < count; ++i) pixel[offsets[i] * stride_ + i] = value_;
     }
   }
 
   QRgb* bits_;
   int stride_, width_, height_;
-  QRgb colour_;
+  QRgb value_;  // as stored, in the channel order of the image's format
   Patterns* patterns_;
 };
 
@@ -250,9 +277,11 @@
   const CRect within = Reach(points, total);
   const bool inside = within.IsRectEmpty() || (within.left >= 0 && within.top >= 0 && within.right <= image.width() &&
                                                within.bottom <= image.height());
-  if (image.format() != QImage::Format_RGB32 || !inside) return false;
+  // Refused before the image's bits are asked for, which could detach it.
+  const std::optional<QRgb> value = OpaquePixel(image.format(), colour);
+  if (!value || !inside) return false;
   reach = within;
-  Pixels pixels(image, colour, patterns);
+  Pixels pixels(image, *value, patterns);
   for (int line = 0; line < polylines; ++line) {
     const int count = int(counts[line]);
     for (int i = 1; i < count; ++i)
